The text conversions handle plain ASCII one character at a time. In Windows-1252 to UTF-16 and back, in UTF-8 to UTF-16 and back, in the check whether a text fits Windows-1252, and in the ASCII widening helper, every letter, digit and space goes through its own loop pass, although its value never changes. Names, numbers, times and paths are mostly such characters. Please make these functions process stretches of ASCII in bulk, so that long, mostly ASCII texts cost less. Results must stay identical for any input, including undefined bytes, lone surrogates and malformed UTF-8.

An ASCII character has the same value in Windows-1252, in UTF-8 and as a UTF-16 unit, so converting it only means copying it into a wider or narrower element. The present loops do not use this fact. `AnsiToWide` calls `Cp1252ToUnit` and `push_back` for each byte, and `AsciiToWide` calls `push_back` for each byte. `WideFitsAnsi` calls `UnitToCp1252` for each unit, even when the unit is a plain letter.

The two UTF-8 functions have the same shape. `Utf16ToUtf8` loads one unit, tests it for a surrogate pair, and only then reaches the `cp < 0x80` branch that pushes a single byte. `Utf8ToUtf16` sets `cp` to the byte and leaves `len` at 1, so it also advances by one byte per pass. The results are correct, but each `push_back` also checks the capacity again, and the compiler has little chance to turn such loops into block operations.

The callers I know of convert section names, formatted race times, file paths and numbers turned into strings. Text of that kind is probably ASCII for the most part, with an accented letter here and there. That makes the ASCII stretch the case worth a fast path, while the other characters can keep the exact logic they have today.

I need two building blocks. `AsciiRunEnd` finds where an ASCII stretch ends, and `AppendAsciiRun` copies that stretch into the output and returns the position after it. Both are templates over the element type, because the source is `char` in three of the functions and `char16_t` in the other three. They stay in the anonymous namespace, since no caller has to know about them.

`AsciiRunEnd` reads 64 bits at a time and tests them against a mask of the bits that no ASCII unit has set. For bytes that is 0x80 in each byte, so one test covers eight characters. For UTF-16 units it is 0xFF80 in each unit, so one test covers four. The mask repeats the same pattern for every unit and the word is loaded in native order, so the test does not depend on the byte order of the machine. I load the word with `std::memcpy`, because a view may start at any address and a pointer cast would break the alignment and aliasing rules.

When a word contains a non-ASCII unit, or when fewer units than a word remain, a simple loop checks the rest one by one. I could compute the exact position from the bits of the word, but that would need code that depends on the byte order, and it would save at most seven simple tests per stretch. The bound `text.size() - i >= kStep` is safe because `from` is never greater than the size, and it also means that an empty view is never read.

For the copy, appending an iterator range to the string looks shorter. However, the element types differ, and a standard library may build a temporary string for such a range, which would add an allocation to every stretch. I therefore resize the output and fill the new part with a plain indexed loop, which the compiler can vectorise. The resize writes zeros first, and I accept that small extra cost. The functions reserve `text.size()` elements up front, so a text that is entirely ASCII still fits in the reserved storage.

`IsAscii` needs care because `char` is signed on some platforms. A comparison such as `unit < 0x80` would accept byte 0xE9 there, since it is negative. The form `(unit & ~0x7F) == 0` works for signed and unsigned `char` and for `char16_t`, because a negative value keeps its high bits after promotion to `int`. Three static assertions pin the boundary between 0x7F and 0x80 for both element types at compile time.

Take the UTF-8 text "Finish Zürich", which is 14 bytes long: eight ASCII bytes, then C3 BC, then the four bytes of "rich". Today `Utf8ToUtf16` makes 13 passes for 13 units. With the new code, one word test accepts the first eight bytes, the remaining six bytes are fewer than a word, and the simple loop stops at C3. Eight units are copied together, C3 BC gives 0xFC through the existing two-byte branch, and "rich" is copied as a second stretch. The output is the same 13 units, after three passes of the outer loop.

In the other direction, take `WideToAnsi` with the units of "100 €", that is 0031, 0030, 0030, 0020 and 20AC. Today it makes five passes with a pair test and a table call in each. With the new code, one word test covers the first four units and they are copied at once. The unit 20AC is not ASCII, so it takes the old path and becomes byte 0x80, the place of 0x20AC at the start of `kHigh`. The result is the bytes 31 30 30 20 80 both before and after.

The loops in `WideToAnsi` and `Utf16ToUtf8` advance with their own `++i`, and they also skip the second unit of a pair with an inner `++i`. I keep that structure and set `i` to the last unit of the stretch, so that the loop steps past it. The subtraction of 1 cannot underflow, because these two functions start a stretch only after `IsAscii` has accepted `text[i]`, so the stretch holds at least one unit. A surrogate is never ASCII, so a stretch cannot swallow half of a pair. In `Utf16ToUtf8` the old one-byte branch can then no longer be reached, so the chain starts at `cp < 0x800`.

`WideFitsAnsi` needs only the scan and no copy. It jumps from one non-ASCII unit to the next and asks `UnitToCp1252` about each of them, so it still returns false at the first unit without a byte. `AsciiToWide` has a subtlety of its own: despite its name, it passes a byte above 0x7F through with the same value instead of decoding it. Byte 0x80 gives U+0080 there, while `AnsiToWide` gives U+20AC. I keep that behaviour with an explicit loop that goes through `unsigned char` for everything after the first stretch.

There is a cost on the other side. In a text where ASCII appears only as single spaces between words of another script, each space now goes through the scan and a resize of one element, which is more work than one `push_back`. Calling the helper only after `IsAscii` succeeds keeps the non-ASCII characters themselves down to one extra cheap test in most of the loops. Very short strings skip the word loop altogether. Whether the balance is right for short names still has to be measured before anyone claims a gain for them.

Tests should pin the results at the edges of a word. Useful cases are ASCII texts of 0, 1, 7, 8, 9 and 17 characters, and the same texts with one non-ASCII character at each position, compared with a simple reference loop in all the conversions. They should also cover 0x7F next to 0x80, a lone surrogate and a full pair directly after a stretch, a truncated UTF-8 sequence after eight ASCII bytes, and a view that starts at an odd offset. Embedded zero characters belong there too, since they are ASCII and must be copied like any other unit.

@@ -3,13 +3,65 @@
  * of a different value, so kHigh covers just those 32. UnitToCp1252 reverses the table by a linear
  * search. The UTF-8 encoder and decoder keep lone surrogates as three-byte sequences so that any
  * UTF-16 text survives the round trip, while malformed UTF-8 turns into U+FFFD.
+ *
+ * ASCII has the same value in all three encodings, so the conversions copy each run of it in one
+ * go (AppendAsciiRun) and look at single characters only between the runs.
  */
 #include "platform/core/text.h"
 
 #include <array>
+#include <cstring>
 
 namespace platform {
 namespace {
+
+// Works for signed and unsigned char alike: a negative char keeps its high bits as an int.
+template <typename Unit>
+constexpr bool IsAscii(Unit unit) {
+    return (unit & ~0x7F) == 0;
+}
+static_assert(IsAscii('\x7F') && IsAscii(char16_t{0x7F}));
+static_assert(!IsAscii('\x80') && !IsAscii('\xFF'));
+static_assert(!IsAscii(char16_t{0x80}) && !IsAscii(char16_t{0x100}));
+
+// The bits that no ASCII unit has set, repeated for every unit of a 64-bit word. The pattern is the
+// same for each unit, so the byte order of the machine does not matter.
+template <typename Unit>
+constexpr uint64_t kNonAsciiBits =
+    sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+
+// The position of the first non-ASCII unit at or after `from`, or the size of the text when there
+// is none. `from` must not exceed the size.
+template <typename Unit>
+size_t AsciiRunEnd(std::basic_string_view<Unit> text, size_t from) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+    size_t i = from;
+    while (text.size() - i >= kStep) {
+        // The view may start at any address, hence memcpy and not a cast.
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kNonAsciiBits<Unit>) != 0)
+            break;
+        i += kStep;
+    }
+    while (i < text.size() && IsAscii(text[i]))
+        ++i;
+    return i;
+}
+
+// Appends the ASCII run that starts at `from` to `out` and returns the position after the run. The
+// run is empty, and `from` comes back, when the unit there is not ASCII.
+template <typename From, typename To>
+size_t AppendAsciiRun(std::basic_string_view<From> text, size_t from, std::basic_string<To>& out) {
+    const size_t end = AsciiRunEnd(text, from);
+    const size_t start = out.size();
+    out.resize(start + (end - from));
+    To* to = out.data() + start;
+    for (size_t i = from; i < end; ++i)
+        *to++ = static_cast<To>(text[i]);
+    return end;
+}
 
 // 0x80..0x9F of Windows-1252; the undefined bytes keep their own value.
 constexpr std::array<char16_t, 32> kHigh = {
@@ -39,8 +91,15 @@
 WideString AnsiToWide(std::string_view text) {
     WideString out;
     out.reserve(text.size());
-    for (unsigned char c : text)
-        out.push_back(Cp1252ToUnit(c));
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsAscii(text[i])) {
+            i = AppendAsciiRun(text, i, out);
+        } else {
+            out.push_back(Cp1252ToUnit(static_cast<unsigned char>(text[i])));
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -48,6 +107,11 @@
     AnsiString out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        if (IsAscii(text[i])) {
+            // Stay on the last unit of the run; the loop steps past it.
+            i = AppendAsciiRun(text, i, out) - 1;
+            continue;
+        }
         // A pair is one character outside the code page: it gives one '?' and consumes both units.
         if (IsSurrogatePairAt(text, i)) {
             out.push_back('?');
@@ -62,8 +126,9 @@
 
 // Surrogates never appear in the table, so any surrogate, paired or lone, makes the text unfit.
 bool WideFitsAnsi(std::u16string_view text) {
-    for (char16_t u : text)
-        if (UnitToCp1252(u) < 0)
+    // ASCII always fits, so only the units between the ASCII runs are looked up.
+    for (size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i + 1))
+        if (UnitToCp1252(text[i]) < 0)
             return false;
     return true;
 }
@@ -72,6 +137,11 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        if (IsAscii(text[i])) {
+            // Stay on the last unit of the run; the loop steps past it.
+            i = AppendAsciiRun(text, i, out) - 1;
+            continue;
+        }
         uint32_t cp = text[i];
         // A pair becomes one four-byte sequence: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
         // 0x1F600.
@@ -79,9 +149,7 @@
             cp = SurrogatePairAt(text, i);
             ++i;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
@@ -113,7 +181,9 @@
         uint32_t cp = 0xFFFD;
         size_t len = 1;
         if (c < 0x80) {
-            cp = c;
+            // The whole run goes out at once, and decoding resumes at the first byte after it.
+            i = AppendAsciiRun(text, i, out);
+            continue;
         } else if (c >= 0xC2 && c <= 0xDF && cont(i + 1)) {
             cp = ((c & 0x1F) << 6) | (text[i + 1] & 0x3F);
             len = 2;
@@ -151,8 +221,9 @@
 WideString AsciiToWide(std::string_view text) {
     WideString out;
     out.reserve(text.size());
-    for (unsigned char c : text)
-        out.push_back(c);
+    // A byte outside ASCII is not decoded: it becomes the unit of the same value.
+    for (size_t i = AppendAsciiRun(text, 0, out); i < text.size(); ++i)
+        out.push_back(static_cast<unsigned char>(text[i]));
     return out;
 }
 
